Ten property getters in the dispatch table of the analysis automation object each spell out the same steps: declare an output, call the worker, hand the result on. These are the getters for Name, FullName, Path, Title, the three spectra collections, Enabled, Selected and Modified. In each of them the dispatch id and its worker stand several lines apart, so a wrong pairing from a copied entry is easy to miss. I want each of these getters to read as a single line that shows the id beside its worker. Automation clients must notice no difference in values, errors or dispatch ids.

The table entries for these ten getters are all lambdas of the same shape. Each declares one output variable with a neutral start value, calls one worker on self with the address of that variable, keeps the HRESULT, and passes both to a result function together with the Variant. Four entries do this with a BSTR and TextResult, three with an IDispatch pointer and ObjectResult, and three with a VARIANT_BOOL and BoolResult. Only the dispatch id and the worker's name differ within each group.

That makes sixty lines for ten facts. The cost is less the length than where the facts sit. In the Selected entry, DISPID_Analysis_Selected is on the first line and E_get_Selected is on the fourth. The likely mistake when someone adds a property is to copy a neighbouring entry, change the id and leave the worker. The result compiles, because the workers in a group share a signature, and a client then silently gets the wrong property.

The variation is fully known at compile time: it is a pointer to a member function of CSIAnalysis. So I make that pointer the template argument of a function template and write one template for each kind of output: TextGetter, BoolGetter and ObjectGetter. Each contains the body that the lambdas share today. An entry then consists of the id, the kind and the template with its worker, which fits on one line.

The table constrains the form. As I know it from the automation layer, a handler is a plain function pointer that takes the object, the DispArgs and the Variant. A helper that received the member pointer at run time and returned a capturing lambda would therefore not convert to a handler. A specialised function template has exactly the required signature and needs no stored state, so the shared static table keeps working as it does now and its type does not change.

I also consider a macro that expands to the whole entry. It would be as short, but the compiler would check less and a reader would have to expand it by hand. With the templates, the parameter type states which workers are accepted. BoolGetter takes a member with a VARIANT_BOOL pointer, so naming E_get_Name there is a compile error, and so is naming E_get_Spectra in TextGetter.

A single template that deduces the output type and chooses the result function by overload would be shorter still. I prefer three named ones. The kind of output then shows in the table without a look at the worker's declaration. The three result functions also treat their input differently enough to have separate names, and the getters should mirror that. The repetition left between the templates is three short bodies instead of ten.

One detail must survive the move. The worker call and the call of the result function have to remain separate statements. If I wrote the worker call directly as the first argument of TextResult with text as the second, C++ would not fix the order in which the two are evaluated, and text could be read while it is still null. The current lambdas avoid this with the local hr. I keep that local in all three templates and say why in a comment, because merging the two lines looks like a harmless tidy-up.

The start values matter as well. A worker can return before it writes its output, for instance when the analysis has been closed. The variable therefore begins as nullptr for a text or an object and as VARIANT_FALSE for a flag, as it does today. The result function then never receives an indeterminate value, whatever the worker returned. This matters most for an object pointer, which ObjectResult probably has to examine even after a failure in order to release a reference.

Take a client that reads Name from an analysis called Sample 1. Today the lambda starts with a null text, E_get_Name sets it to that string and returns S_OK, and TextResult receives S_OK, the string and the Variant. With TextGetter instantiated for E_get_Name, the same worker runs on the same object and TextResult receives the same three arguments. If the worker returns E_FAIL and leaves the text null, both forms pass on E_FAIL and nullptr.

For a flag, take Selected on an analysis that is selected. The worker writes VARIANT_TRUE, which is -1, and BoolResult gets S_OK and -1 under the present lines and under the new ones. For an analysis that is not selected it gets S_OK and 0. For RawSpectra, the pointer that E_get_RawSpectra returns goes to ObjectResult once in either form, so ownership of that reference passes on exactly as before. I call none of the workers twice and take no extra reference in the template.

The put entries stay as they are. Title, Enabled and Selected read their argument in different ways, a.Bstr(0) in one and a[0].boolVal in the other two, and each of them is already short. Giving them templates would hide the argument access without making the pairing clearer. The same goes for a method such as ResetModified, whose lambda merely forwards the call. The ParentMass getter is outside the three groups too, and a template for a single use would save nothing.

The templates belong in the anonymous namespace, beside the functions they use and ahead of the table. They name CSIAnalysis and its public workers, which the class already declares, so no declaration elsewhere has to change. The comment above the table explains how entries are told apart but not which form a new entry should take. I extend it with that rule, so that the next text property does not arrive as another hand-written lambda.

The order of the entries remains the same, and so does each pair of id and kind. That is worth keeping although the table looks bindings up by these two values, because it makes the ten pairings easy to compare in review. The trace texts come from the interface description and not from the handlers, so logged calls keep their wording. An exception from a worker passes through the template just as it passes through a lambda, and the wrapper around the handler still deals with it.

A test should go through the dispatch interface, since calling the workers directly would bypass the part that changes. It should read all ten properties on an analysis whose name, path and title differ, and whose enabled, selected and modified flags are not all equal, so that a crossed pairing shows up. Each collection should be compared with the one its worker returns, and its reference count should be back at the earlier value after the client releases it. Reading the properties once more after the analysis is closed should give the same failure codes as today.

@@ -64,6 +64,34 @@
     return hr;
 }
 
+// The table's handlers for property getters with one output. The template argument is the worker,
+// and its output passes through the matching result function above. An entry of the table thus
+// shows the dispatch id and the worker side by side, and a worker with another type of output does
+// not compile there.
+template <HRESULT (CSIAnalysis::*Getter)(BSTR*)>
+HRESULT TextGetter(CSIAnalysis& self, DispArgs&, Variant& result) {
+    BSTR text = nullptr;
+    // A statement of its own, here and below: as an argument beside text, the call could run after
+    // text had been read.
+    const HRESULT hr = (self.*Getter)(&text);
+    return TextResult(hr, text, result);
+}
+
+template <HRESULT (CSIAnalysis::*Getter)(VARIANT_BOOL*)>
+HRESULT BoolGetter(CSIAnalysis& self, DispArgs&, Variant& result) {
+    VARIANT_BOOL value = VARIANT_FALSE;
+    const HRESULT hr = (self.*Getter)(&value);
+    return BoolResult(hr, value, result);
+}
+
+template <HRESULT (CSIAnalysis::*Getter)(IDispatch**)>
+HRESULT ObjectGetter(CSIAnalysis& self, DispArgs&, Variant& result) {
+    // Null at first, because ObjectResult looks at the pointer after a failure, too.
+    IDispatch* made = nullptr;
+    const HRESULT hr = (self.*Getter)(&made);
+    return ObjectResult(hr, made, result);
+}
+
 // VARIANT_TRUE is -1, not 1, so a plain cast of true would give a value that clients comparing
 // with VARIANT_TRUE do not recognise.
 VARIANT_BOOL AsBool(bool value) {
@@ -75,6 +103,8 @@
 // The table is a function-local static, built on the first call and shared by all objects of the
 // class; the entries therefore capture nothing and get the object as self. A property that can be
 // written has two entries under one id, told apart only by get or put, as with Title and Enabled.
+// A property getter for a text, a flag or an object names its worker through TextGetter, BoolGetter
+// or ObjectGetter; the other members have a lambda each.
 const CAutomationTable<CSIAnalysis>& CSIAnalysis::Table() {
     using Self = CSIAnalysis;
     using namespace Peakora;
@@ -84,72 +114,22 @@
     static const CAutomationTable<Self> table{
         AnalysisDescription(),
         {
-            {DISPID_Analysis_Name, get,
-             [](Self& self, DispArgs&, Variant& r) {
-                 BSTR text = nullptr;
-                 const HRESULT hr = self.E_get_Name(&text);
-                 return TextResult(hr, text, r);
-             }},
-            {DISPID_Analysis_FullName, get,
-             [](Self& self, DispArgs&, Variant& r) {
-                 BSTR text = nullptr;
-                 const HRESULT hr = self.E_get_FullName(&text);
-                 return TextResult(hr, text, r);
-             }},
-            {DISPID_Analysis_Path, get,
-             [](Self& self, DispArgs&, Variant& r) {
-                 BSTR text = nullptr;
-                 const HRESULT hr = self.E_get_Path(&text);
-                 return TextResult(hr, text, r);
-             }},
-            {DISPID_Analysis_Title, get,
-             [](Self& self, DispArgs&, Variant& r) {
-                 BSTR text = nullptr;
-                 const HRESULT hr = self.E_get_Title(&text);
-                 return TextResult(hr, text, r);
-             }},
+            {DISPID_Analysis_Name, get, TextGetter<&Self::E_get_Name>},
+            {DISPID_Analysis_FullName, get, TextGetter<&Self::E_get_FullName>},
+            {DISPID_Analysis_Path, get, TextGetter<&Self::E_get_Path>},
+            {DISPID_Analysis_Title, get, TextGetter<&Self::E_get_Title>},
             {DISPID_Analysis_Title, put,
              [](Self& self, DispArgs& a, Variant&) { return self.E_put_Title(a.Bstr(0)); }},
-            {DISPID_Analysis_Spectra, get,
-             [](Self& self, DispArgs&, Variant& r) {
-                 IDispatch* made = nullptr;
-                 const HRESULT hr = self.E_get_Spectra(&made);
-                 return ObjectResult(hr, made, r);
-             }},
-            {DISPID_Analysis_RawSpectra, get,
-             [](Self& self, DispArgs&, Variant& r) {
-                 IDispatch* made = nullptr;
-                 const HRESULT hr = self.E_get_RawSpectra(&made);
-                 return ObjectResult(hr, made, r);
-             }},
-            {DISPID_Analysis_ResultSpectra, get,
-             [](Self& self, DispArgs&, Variant& r) {
-                 IDispatch* made = nullptr;
-                 const HRESULT hr = self.E_get_ResultSpectra(&made);
-                 return ObjectResult(hr, made, r);
-             }},
-            {DISPID_Analysis_Enabled, get,
-             [](Self& self, DispArgs&, Variant& r) {
-                 VARIANT_BOOL value = VARIANT_FALSE;
-                 const HRESULT hr = self.E_get_Enabled(&value);
-                 return BoolResult(hr, value, r);
-             }},
+            {DISPID_Analysis_Spectra, get, ObjectGetter<&Self::E_get_Spectra>},
+            {DISPID_Analysis_RawSpectra, get, ObjectGetter<&Self::E_get_RawSpectra>},
+            {DISPID_Analysis_ResultSpectra, get, ObjectGetter<&Self::E_get_ResultSpectra>},
+            {DISPID_Analysis_Enabled, get, BoolGetter<&Self::E_get_Enabled>},
             {DISPID_Analysis_Enabled, put,
              [](Self& self, DispArgs& a, Variant&) { return self.E_put_Enabled(a[0].boolVal); }},
-            {DISPID_Analysis_Selected, get,
-             [](Self& self, DispArgs&, Variant& r) {
-                 VARIANT_BOOL value = VARIANT_FALSE;
-                 const HRESULT hr = self.E_get_Selected(&value);
-                 return BoolResult(hr, value, r);
-             }},
+            {DISPID_Analysis_Selected, get, BoolGetter<&Self::E_get_Selected>},
             {DISPID_Analysis_Selected, put,
              [](Self& self, DispArgs& a, Variant&) { return self.E_put_Selected(a[0].boolVal); }},
-            {DISPID_Analysis_Modified, get,
-             [](Self& self, DispArgs&, Variant& r) {
-                 VARIANT_BOOL value = VARIANT_FALSE;
-                 const HRESULT hr = self.E_get_Modified(&value);
-                 return BoolResult(hr, value, r);
-             }},
+            {DISPID_Analysis_Modified, get, BoolGetter<&Self::E_get_Modified>},
             {DISPID_Analysis_ResetModified, method,
              [](Self& self, DispArgs&, Variant&) { return self.E_ResetModified(); }},
             {DISPID_Analysis_ParentMass, get,
